The state concurrency tests are meant to save, restore and run profile commands while the audio thread processes, but nothing makes those threads overlap. One thread can finish its rounds before another has begun. The audio thread may have processed just one block, or none, by the time the calls are over, and the test with two host threads does not check this at all. Make the calling threads begin their rounds together, with audio already running, and have both tests confirm that blocks kept being processed throughout the rounds. Otherwise a pass may say little about concurrency.

Both tests have the same shape. An AudioThread starts processing noise, two more threads each run a loop of `rounds` rounds on the same processor, and after the joins the test stops the audio and looks at what is left. The value of the tests lies in the three loops overlapping, and the present code leaves that to the scheduler.

There are two separate gaps. The first is between the calling threads: `host` starts its loop as soon as it is constructed, and `editor` is constructed only after that, so a slow thread start lets one loop run partly or wholly alone. The two threads in `hosts` have the same problem. The second gap is between the calls and the audio. Nothing in either loop waits for the AudioThread, so a state can be restored and replaced again before any block has run with it, and `outputStayedFinite()` then says nothing about that state.

The existing check barely notices this. In the first test `EXPECT_GT (audio.blocksProcessed(), 0)` is satisfied by a single block. The second test has no such check, and because `finite` starts as true, `outputStayedFinite()` also passes when no block was processed. The first test has the opposite risk too: if the audio thread is not scheduled before `audio.stop()`, the count is 0 and the test fails although the processor did nothing wrong.

Suppose `rounds` is 300 and the audio thread gets going late, finishing one block before `stop()`. Under the present lines the first test evaluates 1 > 0 and passes, and the second test passes without looking at the count. Under the new lines that situation cannot arise, because every round waits for the audio thread, and the check asks for at least 300 blocks in both tests. If someone later takes the waiting out and the audio falls behind, a count of 1 fails against 300.

For the calling threads I add a small StartGate. It is built with the number of threads it expects; each thread counts itself in and yields until none is missing. The file already uses std::atomic and std::thread, so this needs no new include. std::barrier or std::latch would do the same, but they need C++20, and I have no reason to assume this project builds with it. The gate must be built with exactly the number of threads that arrive, because a higher number would hang the test. For that reason the second test gets a `numHosts` constant that feeds the gate, the `reserve` call and the loop.

For the audio side, RepeatingThread already has `waitForSteps`, so I build on that instead of sleeping for a guessed time. The AudioThread constructor waits for one step, which is safe there because the `thread` member is fully constructed when the constructor body runs. After that, each calling thread ends its round with `waitForFreshBlock()`, which waits for two steps. One step would not be enough: the block in progress when the wait begins may have read its parameters before the round's last call. The second block to finish must have begun after the wait did, so it runs with whatever the processor holds by then.

I put the wait at the end of the round and not between the calls. In the middle it would separate the restore from the save that follows it, and those two in quick succession are worth keeping. At the end, the calls of one round stay back to back, and since the audio thread goes straight on to its next block, the next round's calls meet a processor that is busy. The waiting also paces the calling threads by the same audio thread, which tends to keep them near each other after the common start. It does not force them into lockstep. I considered a meeting point in every round, but both tests have ASSERT macros inside a loop, and a failing one returns from its lambda. The other thread would then wait forever unless the gate also handled threads that leave.

That early return is harmless with the approach I take. The gate is passed before the first round, so a thread that gives up later cannot hold the other one back. The waits cannot hang on a stopped audio thread either, because `audio.stop()` comes only after the joins. `waitForSteps` takes no lock, so it cannot block the processor.

The cost is about two blocks of 256 samples per round, which should be small next to the state calls, and probably remains acceptable under a sanitizer. The sequence of calls on the processor within a round stays as it is, so nothing new is asked of the processor.

The tests pin down the new guarantee themselves. The count is checked with `EXPECT_GE (audio.blocksProcessed(), rounds)`, which is stricter than the old comparison with 0 whenever `rounds` is above 1. Each calling thread that completes its loop has waited for two finished blocks per round, one after the other, so the count is at least twice `rounds` and the check does not depend on the speed of the machine. I ask for `rounds` and not twice that number, because one fresh block per round is what the tests rely on.

@@ -25,14 +25,42 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
-    // Processes noise blocks until stopped, as the host's audio thread does.
+    // Holds its threads back until all of them have arrived, so that none can be through its rounds
+    // before another has begun. Built with exactly the number of threads that will arrive.
+    class StartGate
+    {
+    public:
+        explicit StartGate (int threadsToExpect)
+            : missing (threadsToExpect)
+        {
+        }
+
+        void arriveAndWait()
+        {
+            missing.fetch_sub (1);
+
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
+
+    // Processes noise blocks until stopped, as the host's audio thread does. Once constructed, it
+    // has at least one block behind it.
     class AudioThread
     {
     public:
         explicit AudioThread (LiveMasterProcessor& processorToRun)
             : processor (processorToRun)
         {
-        }
+            thread.waitForSteps (1);
+        }
+
+        // Waits until a block that began after this call has finished. The first block to finish may
+        // have been in progress already, with the parameters it read before; the second was not.
+        void waitForFreshBlock() const { thread.waitForSteps (2); }
 
         void stop() { thread.stop(); }
         int blocksProcessed() const { return thread.stepsDone(); }
@@ -94,20 +122,27 @@
     processor.prepareToPlay (sampleRate, blockSize);
     AudioThread audio (processor);
 
+    StartGate gate (2);
+
     std::thread host (
         [&]
         {
+            gate.arriveAndWait();
+
             for (int i = 0; i < rounds; ++i)
             {
                 restore (processor, states[(size_t) i % states.size()]);
                 const auto written = stateOf (processor);
                 restore (processor, written);
+                audio.waitForFreshBlock();
             }
         });
 
     std::thread editor (
         [&]
         {
+            gate.arriveAndWait();
+
             for (int i = 0; i < rounds; ++i)
             {
                 const auto slot = i % LiveMasterProcessor::numProfileSlots;
@@ -121,6 +156,8 @@
 
                 if (i % 25 == 0)
                     processor.resetToDefaults();
+
+                audio.waitForFreshBlock();
             }
         });
 
@@ -128,7 +165,8 @@
     editor.join();
     audio.stop();
 
-    EXPECT_GT (audio.blocksProcessed(), 0);
+    // Every round waited for a block of its own, so the audio ran alongside all of them.
+    EXPECT_GE (audio.blocksProcessed(), rounds);
     EXPECT_TRUE (audio.outputStayedFinite());
     EXPECT_TRUE (stateFixtures::everyParameterIsFiniteAndInRange (processor));
 
@@ -151,19 +189,24 @@
     processor.prepareToPlay (sampleRate, blockSize);
     AudioThread audio (processor);
 
+    constexpr int numHosts = 2;
+    StartGate gate (numHosts);
     std::vector<std::thread> hosts;
-    hosts.reserve (2);
-
-    for (int h = 0; h < 2; ++h)
+    hosts.reserve (numHosts);
+
+    for (int h = 0; h < numHosts; ++h)
     {
         hosts.emplace_back (
             [&, h]
             {
+                gate.arriveAndWait();
+
                 for (int i = 0; i < rounds; ++i)
                 {
                     restore (processor, states[(size_t) (i + h) % states.size()]);
                     const auto written = stateOf (processor);
                     ASSERT_NE (StateXml::parseBinaryXml (written.getData(), (int) written.getSize()), nullptr);
+                    audio.waitForFreshBlock();
                 }
             });
     }
@@ -173,6 +216,7 @@
 
     audio.stop();
 
+    EXPECT_GE (audio.blocksProcessed(), rounds);
     EXPECT_TRUE (audio.outputStayedFinite());
     EXPECT_TRUE (stateFixtures::everyParameterIsFiniteAndInRange (processor));
 
